calyxa-bake prints plain lines only, and a script can't always read them back. A line break in a file name splits one name in two, a tab in an inspected detail shifts the columns, and convert doesn't say which input a saved file came from.

Please add a `--json` option to inspect, routes, plan and convert that prints one JSON object per result, each on its own line. inspect should include the path, counts and pixel size, and convert the source path, or null if there is none. File names that aren't valid UTF-8 must still give parseable output. Without `--json`, standard output stays as it is.

The four commands report their results as bare text. inspect prints family, detail and problem separated by tabs, while routes, plan and convert print one value per line. This is pleasant to read in a terminal, but it has no quoting at all, so a consumer has to assume that no value contains a tab or a line feed. Linux file names may contain both, so that assumption is wrong for a tool whose output is largely file names.

Take a planned output named "a", line feed, "b.png". The loop in plan prints it with "%s\n", so a reader sees two lines, "a" and "b.png", and counts two outputs where there is one. With `--json` the same name becomes {"name":"a\u000ab.png"} on a single line, and any JSON parser gives the original name back.

The plain output also loses information. inspect passes info.problem.value_or("") to printf, so an absent problem and an empty one look the same. It leaves out the path, so the caller has to match lines to arguments by counting. SourceInfo also holds a page count, a frame count and a pixel size as separate integers, and none of them has a column of its own. In convert, only the saved path is printed, although each StagedFile in result.items, other than a combined output or the ZIP archive, has a sourceIndex that names its input.

I could add columns or escape characters in the existing lines, but both would change what today's readers of the output get. The end-to-end tests drive this tool, so they probably compare those lines exactly. An option leaves the default path alone: when arguments.json is false, each command reaches the same printf with the same values as now. Ending records with a NUL byte would solve the line feed problem, but it would do nothing for the missing fields or for the tab-separated columns.

I prefer one object per line to one large array. The present output is already a sequence of records, and inspect prints each one as soon as its file is inspected. Separate lines keep that behaviour, need no state for opening and closing brackets, and leave complete records behind if the process stops halfway. This only works if no raw line feed can appear inside a record, and escaping every byte below 0x20 guarantees that.

The repository's JSON output format presumably has a writer behind it in the engine, but no header this tool includes offers one, and a command-line harness should not reach into converter internals. A small local JsonRecord is enough: it collects fields in the order they are added and prints them in braces. It needs text, text that may be null, and integers. I give the nullable form its own name, textOrNull, because a std::string converts equally well to std::string_view and to std::optional<std::string>, so overloading text would make ordinary calls ambiguous.

The difficult part is bytes that aren't UTF-8. A path is an arbitrary byte string here, while JSON text has to be valid Unicode. Copying the bytes through would produce lines that strict parsers reject, and replacing them with U+FFFD would make two different files look alike. I write each such byte as a lone low surrogate escape, 0xDC00 plus the byte. This is the convention of Python's surrogateescape handler, so a Python test can recover the real file name with os.fsencode. A parser that dislikes lone surrogates may substitute a replacement character, but the line itself remains well-formed JSON syntax.

For example, a name made of "caf", the single byte 0xE9 and ".png" is Latin-1 rather than UTF-8. 0xE9 looks like the lead byte of a three-byte character, but the following '.' is not a continuation byte, so utf8Length returns 0 and jsonString writes "caf\udce9.png". The same name in UTF-8 has 0xC3 0xA9 at that place, which is a valid pair and is copied unchanged. Today both names go out as raw bytes.

The length check therefore has to be exact. Lead bytes 0xC0 and 0xC1 and anything above 0xF4 are refused outright. The second byte is checked further after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and values past U+10FFFF. Reading past the end of the text yields 0, which is not a continuation byte, so a name cut off in the middle of a character is handled by the same test and needs no separate bounds check.

In convert, I pair saved[i] with result.items[i]. ExportPublisher::publish is documented to publish every staged item and to return the copies in order, so the indices correspond. For a managed root, saved comes from result.files(), which should list the same items in the same order; that is worth confirming in a test. I also check i against the size of items, so a mismatch in length gives a null source instead of a read out of bounds. A combined output and a ZIP archive have no sourceIndex, so null is the correct answer for them.

With two inputs /tmp/a.png and /tmp/b.png converted to jpeg, and both target names free, the present loop prints /tmp/a.jpg and /tmp/b.jpg. With `--json` the first line becomes {"path":"/tmp/a.jpg","source":"/tmp/a.png"}, and the second names b in the same way. If the batch is zipped, one line gives the archive's path and "source":null.

plan gets only the name. PlannedOutput does have a source index and a page, but the names printed for an export beside the sources come from predictedNames, which returns plain strings. I have no guarantee that this list has one entry per planned output, for instance when the batch is zipped, and a wrong pairing would be worse than a missing field. I also leave duration and frame rate out of inspect. They are doubles, and their printing would have to deal with the locale's decimal separator and with values that JSON can't express.

Since inspect and routes need the flag, they take the whole Arguments instead of the file list, as plan and convert do already, and main passes it on. The option is parsed beside `--managed`, ahead of the branch for "--", so a file really called "--json" can still be given after "--". The usage text and the comment at the top of the file need to mention the option as well.

Tests should parse every line of each command's `--json` output. They should cover a file name with a line feed, one with a double quote and a backslash, and one with a stray 0xE9 byte. They should also check that "problem" is null for a sound file, that convert names the right source for two inputs, and that the source is null for a combined PDF. A run without the option should be compared byte for byte with the present output, because that is the promise existing scripts rely on.

@@ -6,8 +6,13 @@
 //   calyxa-bake convert [options] FILE…
 //
 // Options: --format RAW --max-side N --prefix P --zip --combine --quality Q --dpi D --pages RANGE
-//          --fps F --managed ROOT
+//          --fps F --managed ROOT --json
+//
+// With --json, which inspect and routes take too, standard output holds one JSON object per result,
+// each on its own line, so that names with tabs or line breaks can be read back.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -34,13 +39,15 @@
 struct Arguments {
     BakeOptions options;
     std::optional<fs::path> managedRoot;
+    bool json = false;
     std::vector<fs::path> files;
 };
 
 int usage() {
-    std::fputs("usage: calyxa-bake inspect|routes FILE…\n"
+    std::fputs("usage: calyxa-bake inspect|routes [--json] FILE…\n"
                "       calyxa-bake plan|convert --format RAW [--max-side N] [--prefix P] [--zip] [--combine]\n"
-               "                   [--quality Q] [--dpi D] [--pages RANGE] [--fps F] [--managed ROOT] FILE…\n",
+               "                   [--quality Q] [--dpi D] [--pages RANGE] [--fps F] [--managed ROOT]\n"
+               "                   [--json] FILE…\n",
                stderr);
     return 2;
 }
@@ -96,6 +103,8 @@
             arguments.options.frameRate = integer(value(), "--fps");
         } else if (arg == "--managed") {
             arguments.managedRoot = fs::absolute(fs::path(value()));
+        } else if (arg == "--json") {
+            arguments.json = true;
         } else if (arg == "--") {
             for (++i; i < argc; ++i)
                 arguments.files.push_back(inputPath(argv[i]));
@@ -108,19 +117,110 @@
     return arguments;
 }
 
-int inspect(const std::vector<fs::path>& files) {
-    for (const fs::path& file : files) {
+// The length of the well-formed UTF-8 character that starts at `at`; 0 when the bytes there aren't one.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The text as a JSON string, quotes included. A file name may hold bytes that aren't UTF-8; each becomes
+// the lone surrogate U+DC00 + byte, as Python's surrogateescape has it, so the name can be recovered.
+std::string jsonString(std::string_view text) {
+    std::string out = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned byte = static_cast<unsigned char>(text[at]);
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0 || byte < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", length == 0 ? 0xDC00u + byte : byte);
+            out += escaped;
+            ++at;
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            out += '\\';
+        out += text.substr(at, length);
+        at += length;
+    }
+    out += '"';
+    return out;
+}
+
+// One JSON object, printed on one line; its fields stand in the order they were added.
+class JsonRecord {
+  public:
+    JsonRecord& text(std::string_view key, std::string_view value) {
+        return field(key, jsonString(value));
+    }
+    JsonRecord& textOrNull(std::string_view key, const std::optional<std::string>& value) {
+        return field(key, value ? jsonString(*value) : "null");
+    }
+    JsonRecord& number(std::string_view key, std::int64_t value) {
+        return field(key, std::to_string(value));
+    }
+    void print() const { std::printf("{%s}\n", fields_.c_str()); }
+
+  private:
+    JsonRecord& field(std::string_view key, const std::string& value) {
+        if (!fields_.empty())
+            fields_ += ',';
+        fields_ += jsonString(key) + ':' + value;
+        return *this;
+    }
+
+    std::string fields_;
+};
+
+int inspect(const Arguments& arguments) {
+    for (const fs::path& file : arguments.files) {
         const SourceInfo info = SourceInspector::inspect(file);
+        if (arguments.json) {
+            JsonRecord()
+                .text("path", file.native())
+                .text("family", rawValue(info.family))
+                .text("detail", info.detail)
+                .textOrNull("problem", info.problem)
+                .number("pageCount", info.pageCount)
+                .number("frameCount", info.frameCount)
+                .number("pixelWidth", info.pixelWidth)
+                .number("pixelHeight", info.pixelHeight)
+                .print();
+            continue;
+        }
         std::printf("%s\t%s\t%s\n", std::string(rawValue(info.family)).c_str(), info.detail.c_str(),
                     info.problem.value_or("").c_str());
     }
     return 0;
 }
 
-int routes(const std::vector<fs::path>& files) {
-    const auto sources = BakeEngine::inspect(files);
-    for (OutputFormat format : BakeEngine::commonRoutes(sources))
-        std::printf("%s\n", std::string(format.rawValue()).c_str());
+int routes(const Arguments& arguments) {
+    const auto sources = BakeEngine::inspect(arguments.files);
+    for (OutputFormat format : BakeEngine::commonRoutes(sources)) {
+        if (arguments.json)
+            JsonRecord().text("format", format.rawValue()).print();
+        else
+            std::printf("%s\n", std::string(format.rawValue()).c_str());
+    }
     return 0;
 }
 
@@ -129,8 +229,12 @@
     const BakePlan plan = BakeEngine::plan(sources, arguments.options);
     const auto names = arguments.managedRoot ? plan.names()
                                              : ExportPublisher::predictedNames(plan, arguments.files);
-    for (const std::string& name : names)
-        std::printf("%s\n", name.c_str());
+    for (const std::string& name : names) {
+        if (arguments.json)
+            JsonRecord().text("name", name).print();
+        else
+            std::printf("%s\n", name.c_str());
+    }
     return 0;
 }
 
@@ -180,8 +284,18 @@
         std::error_code ignored;
         fs::remove_all(result.directory, ignored);
     }
-    for (const fs::path& path : saved)
-        std::printf("%s\n", path.c_str());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (!arguments.json) {
+            std::printf("%s\n", saved[i].c_str());
+            continue;
+        }
+        // The saved files stand in the order of the staged items, which know the input they came from;
+        // a combined output and the ZIP archive have none.
+        std::optional<std::string> source;
+        if (i < result.items.size() && result.items[i].sourceIndex)
+            source = arguments.files.at(static_cast<std::size_t>(*result.items[i].sourceIndex)).native();
+        JsonRecord().text("path", saved[i].native()).textOrNull("source", source).print();
+    }
     return 0;
 }
 
@@ -214,9 +328,9 @@
         if (arguments.files.empty() && command != "convert" && command != "plan")
             return usage();
         if (command == "inspect")
-            return inspect(arguments.files);
+            return inspect(arguments);
         if (command == "routes")
-            return routes(arguments.files);
+            return routes(arguments);
         if (command == "plan")
             return plan(arguments);
         if (command == "convert") {
